The Open Project memory tests only look at the peak, and only for a single file opened in a fresh program. They say nothing about memory that stays in use after Open Project returns, so a buffer kept after a refused file, or a first project kept alongside a second, would go unnoticed. A file over the project size limit is not measured either. Extend these tests to cover what a refused file leaves behind, opening a second project over the first, and the cost of refusing an oversized file. Keep the present bounds on the peak.

The helper `peakOfOpen` writes the bytes to the temporary file, builds a `Desk` and a `forms::App`, calls `mnuopen_Click`, and returns `peak - before`. Both tests compare that one number with a bound. It answers how much memory is held at the worst moment, but not how much is still held when Open Project has returned. The app is a local variable of the helper, so it is destroyed on return, and nothing can be asked of the program afterwards.

The line breaks case shows the gap. Its file is 16 MiB, or 16777216 bytes, and the bound on the peak is that size plus 1 MiB, which is 17825792. Suppose the program stored the file's bytes in some member and never released them after the refusal. The peak would still be about 16 MiB, so the present check would pass. If I also read `inUse` after the click, the same fault shows up as about 16 MiB still held, far above a limit of 1 MiB.

So one opening has to yield three results: the peak, what is still held, and the warning. I put them in a small struct, `Cost`, rather than adding another reference parameter beside `warning`. With two numbers of the same type, a return value plus out-parameters would be easy to mix up at the call. Named members keep each expectation readable, and they remove the `warning` variable that each test has to declare first.

The held amount needs some care because `inUse` is a `size_t`. Opening a file may release more than it keeps, for example when a second project is smaller than the first, and a plain `after - before` would then wrap around to a huge number. I therefore report zero when `after` is not above `before`. I also take `after` immediately after the click, so the copy of the warning text placed in the result is not part of the figure.

The second need is a program that outlives one opening. I move `desk` and `app` into the fixture and call `installWindows` in its constructor. GoogleTest builds a new fixture for each test, so tests stay independent of each other. The alternative is a separate program object that every test creates and passes around, but that only adds a parameter, since no test needs two programs at once.

This has one consequence in the table of refused files: its three cases now run in the same program, one after another. That suits the purpose, because a refused file should change nothing, and a leftover from one case would meet the next. It does mean that `desk.warning` must be cleared before each opening. Otherwise a case that gave no warning could be judged by the text of the case before it. The bound on the peak stays exactly as it is, and the bound on held memory is added beside it.

Opening a second project is where retention matters most. A project opened over another should replace its texts, so memory should not grow by a further copy each time. To test this I need two projects of the same size with different texts. Identical texts would prove little, because as I know the controls, setting a text equal to the present one changes nothing.

The loop that builds the project therefore becomes a function that takes the number of minutes. With "10" it produces the line used today. That line is 41 bytes long, so 25576 repetitions are needed to reach 1 MiB, and each text is 1048616 bytes. With 25 texts, their quotes and line ends, and the five stage records, the file comes to 26215515 bytes. With "20" the size is the same and only the digits differ, so differences in string capacity should not blur the comparison.

For the second opening I keep the same factor of five on the peak, because it should cost no more than the first. For what is held I ask for less than the size of the file. A zero-growth check would be too strict, since small allocations and string capacities may vary. A limit of one file size still catches the fault I care about: if the first project's texts survived beside the second's, at least about 26 MB more would be held, and the check would fail.

Memory figures alone could pass for the wrong reason, namely if the second file were never opened. So the test also looks at the last value that `project.values()` returns, which is what a save would write for the last record, and expects it to contain "dry 20 min". I search for that ASCII fragment instead of comparing the whole text, because the line also holds the byte 0xB0, and I would rather not depend on how a window stores that character.

The third need is the file over the limit. `kMaxProjectBytes` is 64 MiB, and `readFile` promises to refuse a larger file before reading anything. Open Project probably passes that limit on, and this test pins it down. The file is 67108865 bytes, one over the limit. Since nothing should be read, the peak must stay below 1 MiB. Reading first and checking the size later would cost about 64 MiB and fail at once.

I do not want to build those bytes in the test or write them out. Creating an empty file and extending it with `fs::resize_file` gives the right size with no large string, and on common file systems it occupies almost no disk space. That is why opening the file as it stands on disk is a separate step from writing given bytes and then opening it. The expected reason comes from `tooLargeReason(kMaxProjectBytes)`, so the test follows the limit if it ever moves.

I leave out tests of Save Project. Its memory use deserves a look too, but it goes through the save-name rule and a question before overwriting, and it would need its own bound. The opening comment has to mention the new properties, because it says what these tests stand for. The constant comes from `app/project_file.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // How much memory Open Project takes: it stays within a small multiple of the file's
 // size, and a file that is no project is given up at its first record, before it costs
-// more than the file itself. Every allocation of this program is counted.
+// more than the file itself. A file over the size limit is refused unread, a refused file
+// leaves nothing behind, and a second project takes the place of the first. Every
+// allocation of this program is counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "../quiet_desk.h"
 #include "app/files.h"
+#include "app/project_file.h"
 #include "app/qmain.h"
 #include "forms/app.h"
 #include "windows.h"
@@ -59,24 +62,37 @@
   std::optional<std::string> fileDialog(const forms::FileDialog&) override { return path; }
 };
 
+// What one Open Project took, beyond what the program held before it.
+struct Cost {
+  size_t peak;          // the most held at once while it ran
+  size_t held;          // what was still held once it returned
+  std::string warning;  // the warning it gave, if any
+};
+
+// One program for each test: the files a test opens are opened one after another in it.
 struct OpenMemory : ::testing::Test {
   fs::path file = fs::temp_directory_path() / ("kormist-memory-" + std::to_string(::getpid()) + ".prj");
+  Desk desk;
+  forms::App app{desk};
+  OpenMemory() { installWindows(app); }
   ~OpenMemory() override { fs::remove(file); }
 
-  // The most memory held at once while Open Project reads the file, beyond what the
-  // program held before; the warning it gave, if any.
-  size_t peakOfOpen(const std::string& bytes, std::string& warning) {
+  // Open Project with a file that holds these bytes.
+  Cost openBytes(const std::string& bytes) {
     EXPECT_EQ(saveFile(file.string(), bytes), "");
-    Desk desk;
-    forms::App app(desk);
-    installWindows(app);
+    return openFile();
+  }
+
+  // Open Project with the file as it stands on disk.
+  Cost openFile() {
     MdiMain& main = app.form<MdiMain>();
     desk.path = file.string();
+    desk.warning.clear();
     const size_t before = inUse;
     peak = inUse;
     main.mnuopen_Click();
-    warning = desk.warning;
-    return peak - before;
+    const size_t after = inUse;
+    return {peak - before, after > before ? after - before : 0, desk.warning};
   }
 };
 
@@ -98,25 +114,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string warning;
-    const size_t used = peakOfOpen(c.bytes, warning);
-    EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
-    EXPECT_LT(used, c.bytes.size() + (1u << 20)) << used;
+    const Cost cost = openBytes(c.bytes);
+    EXPECT_NE(cost.warning.find(c.problem), std::string::npos) << cost.warning;
+    EXPECT_LT(cost.peak, c.bytes.size() + (1u << 20)) << cost.peak;
+    EXPECT_LT(cost.held, (1u << 20)) << cost.held;
   }
 }
 
-TEST_F(OpenMemory, AProjectTakesASmallMultipleOfItsSize) {
+// A project whose 25 texts, a mebibyte each, say to dry for so many minutes.
+std::string projectDrying(const std::string& minutes) {
   std::string bytes = "1\r\n1\r\n0\r\n1\r\n1\r\n";
   std::string text;
   while (text.size() < (1u << 20))
-    text +=
-        "Wipe with solvent, dry 10 min at 23 \xB0"
-        "C.\r\n";
+    text += "Wipe with solvent, dry " + minutes +
+            " min at 23 \xB0"
+            "C.\r\n";
   for (int i = 6; i <= 30; ++i) bytes += "\"" + text + "\"\r\n";
-  std::string warning;
-  const size_t used = peakOfOpen(bytes, warning);
-  EXPECT_EQ(warning, "");
-  EXPECT_LT(used, 5 * bytes.size()) << used << " for " << bytes.size();
+  return bytes;
+}
+
+TEST_F(OpenMemory, AProjectTakesASmallMultipleOfItsSize) {
+  const std::string bytes = projectDrying("10");
+  const Cost cost = openBytes(bytes);
+  EXPECT_EQ(cost.warning, "");
+  EXPECT_LT(cost.peak, 5 * bytes.size()) << cost.peak << " for " << bytes.size();
+}
+
+TEST_F(OpenMemory, ASecondProjectTakesThePlaceOfTheFirst) {
+  EXPECT_EQ(openBytes(projectDrying("10")).warning, "");
+  const std::string second = projectDrying("20");
+  const Cost cost = openBytes(second);
+  EXPECT_EQ(cost.warning, "");
+  EXPECT_NE(app.form<MdiMain>().project.values().back().find("dry 20 min"), std::string::npos);
+  EXPECT_LT(cost.peak, 5 * second.size()) << cost.peak << " for " << second.size();
+  // Less than one more copy of the texts: those of the first project are gone.
+  EXPECT_LT(cost.held, second.size()) << cost.held;
+}
+
+TEST_F(OpenMemory, AFileOverTheSizeLimitIsRefusedUnread) {
+  EXPECT_EQ(saveFile(file.string(), ""), "");
+  fs::resize_file(file, kMaxProjectBytes + 1);  // only its size matters: nothing reads it
+  const Cost cost = openFile();
+  EXPECT_NE(cost.warning.find(tooLargeReason(kMaxProjectBytes)), std::string::npos) << cost.warning;
+  EXPECT_LT(cost.peak, (1u << 20)) << cost.peak;
 }
 
 }  // namespace
